Two checks on raw message text can look at the wrong bytes. If a built message has no blank line after its headers, the header block shrinks to one character, and checks for unwanted headers pass on almost nothing. The Content-Disposition text is cut correctly only while Content-Transfer-Encoding comes right after it. A missing blank line should fail the test, and the disposition text should end where its field ends.

`header_block` adds 2 to the result of `find("\r\n\r\n")` without looking at it. When the blank line is missing, `find` returns `npos`, and `npos + 2` wraps around to 1. For the input `From: me@example.org\r\n` the function therefore returns just `F`. The tests that use this helper probably look for lines or names that must be absent, and such a check passes easily on a single letter. The helper goes quiet exactly when the builder has produced something badly wrong.

The disposition slice has a related weakness. It starts at `Content-Disposition:` and runs to the next `\r\nContent-Transfer-Encoding`, so it depends on the order of two headers, which has no meaning in MIME. If the builder wrote the transfer encoding first, that search would find nothing after `start` in the last part. The slice would then run to the end of the message, and the 76-character limit would be applied to body and boundary lines as well. If another header stood between the two, its text would be treated as part of the disposition.

For the first problem I record a failure in `header_block` and return the whole text. An `ASSERT_` macro does not compile in a function that returns a string, whereas an `EXPECT_` macro does, and `lines_of` promises to fail in a similar way. Returning the full text rather than an empty string means that later checks still see every line. With the same `From:` input, the new code reports the missing blank line and hands back the complete line instead of `F`. A well-formed message gives the same block as today, up to and including the CR LF of the last header.

For the second problem I let the field's own syntax decide where it ends: a header field continues as long as the CR LF is followed by a space or a tab. A small helper, `header_field`, applies that rule. For `\r\nContent-Disposition: attachment;\r\n filename="short.pdf"\r\nContent-Transfer-Encoding: base64` it returns both lines of the disposition, as the present slice does. With any other header next, or with the blank line next, it still stops at the same place. Searching for a different following header name would only move the dependency on order, so I do not do that.

The helper looks for the name at the start of a line, so the same words inside a value do not count. It returns an empty string when the field is absent, and the test keeps a fatal check for that case. If a file name ever put a raw CR LF and `Bcc:` into the field, the slice would end at that break, and the search for the expected `c.raw` text would fail, which is the right outcome. The comparison after a CR LF at the very end of the bytes is safe, because `compare` accepts a position equal to the size. The existing file name cases already exercise folded and unfolded fields, so I add no new ones.

@@ -20,8 +20,29 @@
 constexpr auto decoded_content = &testing::ParsedMessage::decoded_content;
 
 // Keeps everything up to and including the CR LF that ends the last header, dropping the blank
-// line and the body.
-std::string header_block(const std::string& formatted) { return formatted.substr(0, formatted.find("\r\n\r\n") + 2); }
+// line and the body. Without a blank line the test fails and the whole text comes back, so the
+// checks made on it still see every line.
+std::string header_block(const std::string& formatted) {
+    std::size_t blank = formatted.find("\r\n\r\n");
+    EXPECT_NE(blank, std::string::npos) << "no blank line after the headers";
+    if (blank == std::string::npos) return formatted;
+    return formatted.substr(0, blank + 2);
+}
+
+// The first header field of that name, folding kept, without the CR LF that ends it; empty when
+// there is none. The name must open a line, and a CR LF followed by a space or tab only folds the
+// field, so the result does not depend on which header comes next.
+std::string header_field(const std::string& bytes, const std::string& name) {
+    std::size_t start = bytes.find("\r\n" + name + ":");
+    if (start == std::string::npos) return "";
+    start += 2;
+    std::size_t end = bytes.find("\r\n", start);
+    while (end != std::string::npos &&
+           (bytes.compare(end + 2, 1, " ") == 0 || bytes.compare(end + 2, 1, "\t") == 0)) {
+        end = bytes.find("\r\n", end + 2);
+    }
+    return bytes.substr(start, end - start);
+}
 
 // Lines of the raw message with CR LF removed; fails on a bare CR or LF.
 std::vector<std::string> lines_of(const std::string& bytes) {
@@ -168,11 +189,8 @@
         auto built = build_outgoing_message({"me@example.org", ""}, draft);
         ASSERT_TRUE(built.ok()) << c.name;
         const std::string& bytes = built->formatted;
-        std::size_t start = bytes.find("Content-Disposition:");
-        ASSERT_NE(start, std::string::npos);
-        // The slice ends at the CR LF before Content-Transfer-Encoding, so it relies on that
-        // header following the disposition.
-        std::string disposition = bytes.substr(start, bytes.find("\r\nContent-Transfer-Encoding", start) - start);
+        std::string disposition = header_field(bytes, "Content-Disposition");
+        ASSERT_FALSE(disposition.empty()) << c.name;
         for (const std::string& line : lines_of(disposition)) EXPECT_LE(line.size(), 76u) << c.name;
         std::string unfolded;
         // Only the CR LF pairs are removed; the blank that opens each continuation line stays in
